The bus tests for `DesktopAPIController` build their controller in native widget mode only, because the function that creates it fixes that mode. The widget mode decides the feature identifier sent in the handshake, so a fault that affects only the web view front end would pass these tests unnoticed. We want the web view mode taken through a real link as well: one handshake, login, the playback and device subscriptions, a pushed playback event and a command that succeeds. Tests that choose no mode should stay native, and their existing checks should keep their meaning and time limits.

`MakeController` passes `utils::WidgetMode::Native` straight to `DesktopAPIController::Create`, and its only parameter is the retry period. A test in this file therefore has no way to ask for the other mode through that function. The controller's header says that the mode decides the feature identifier of the handshake, so it affects what goes over the bus and is more than a label on the object. The web view front end deserves at least one run against the simulated desktop app.

The smallest opening is a mode parameter on `MakeController` with `Native` as its default. I put it before the retry period, because a test is more likely to choose a front end than a different retry delay, and a web view test then need not repeat `100ms` just to reach the second argument. The function sits in an unnamed namespace, so no other file can depend on the parameter order. Its comment currently promises native mode without qualification, so it has to say that this is only the default.

I considered running every bus test in both modes with a parameterised suite. That would repeat the kill and restart scenario and the burst of commands, although the mode is only documented to affect the handshake. It would also change the names of the existing tests. A single web view test that follows the link from connect to command covers the documented difference at a lower cost.

With the present code, `MakeController()` gives a native controller with a 100 ms retry period, and the new defaults give the same. `MakeController(utils::WidgetMode::WebView)` does not compile today, since a widget mode is not a duration. With the new parameter it gives a controller whose `Mode()` is `WebView`, still with the 100 ms period. The new test asserts that mode first, so that a helper which dropped its argument could not let the test pass as a second native run.

The new test also needs to wait for a playback event, which arrives on a background thread. Two tests already contain the same polling loop, one on `playbackEvents` and one on `disconnected`. Rather than write it a third time, I move it into one small function that takes the counter. The limits stay at 2500 rounds of 2 ms. A counter that is already 1 ends the wait without any sleep, and a counter that stays at 0 ends it after about five seconds, exactly as the loops behave now.

That function returns nothing and makes no check. The `EXPECT_GE` lines that follow the two loops stay as they are, so a time-out still fails in the test that was waiting, and the failure still shows the counter's value. Using `WaitFor` on the log would not replace this wait, because a log line says that a subscription succeeded, while the counter says that an event reached a handler.

The web view test should pin the sequence and not just the final line. After the device subscription succeeds, I expect exactly one connected line, one login line and one playback subscription line. The reconnect test expects two playback subscription lines after two handshakes, so one is the matching figure for a single link. An exact count also catches a link that only came up after a second attempt. A playback event must then arrive, and `SetVolumeAsync(0.5)` must return true. The burst test already sends volumes from the same range, so this asks nothing unusual of the desktop app; that the simulator treats both feature identifiers alike is my inference from both being ordinary front ends.

One detail is lifetime. The playback handler captures the counter by reference and events are raised on background threads, so in the new test I declare the counter before the controller. Locals are destroyed in reverse order, which means the test lets go of its controller while the counter still exists. The desktop process handle is declared earlier still, so the app stays up until the controller has been released.

@@ -19,12 +19,18 @@
     return testsupport::StartDesktopApp();
 }
 
-// Builds a controller over a real bus connection in native widget mode; the retry period, 100 ms
-// by default, sets how soon the retry loop tries again after a failed connect, which bounds how
-// quickly the log lines awaited below can appear.
-std::shared_ptr<DesktopAPIController> MakeController(std::chrono::nanoseconds retry = 100ms) {
-    return DesktopAPIController::Create(std::make_unique<utils::DesktopAPIConnection>(),
-                                        utils::WidgetMode::Native, retry);
+// Waits until an event handler has counted its first event. Handlers run on background threads, so
+// this polls up to 2500 times at 2 ms, about five seconds; the caller checks the count afterwards.
+void AwaitFirstEvent(const std::atomic<int>& count) {
+    for (int i = 0; i < 2500 && count == 0; ++i) std::this_thread::sleep_for(2ms);
+}
+
+// Builds a controller over a real bus connection, in native widget mode unless the test asks for
+// another; the retry period, 100 ms by default, sets how soon the retry loop tries again after a
+// failed connect, which bounds how quickly the log lines awaited below can appear.
+std::shared_ptr<DesktopAPIController> MakeController(utils::WidgetMode mode = utils::WidgetMode::Native,
+                                                     std::chrono::nanoseconds retry = 100ms) {
+    return DesktopAPIController::Create(std::make_unique<utils::DesktopAPIConnection>(), mode, retry);
 }
 
 }  // namespace
@@ -45,9 +51,9 @@
     auto desktop = StartDesktop();
     ASSERT_TRUE(log.WaitFor("INFO DesktopAPIController: User logged in"));
     ASSERT_TRUE(log.WaitFor("INFO DesktopAPIController: Connect active device subscription succeeded"));
-    // Events arrive on another thread after the subscription succeeds, so this polls up to 2500
-    // times at 2 ms, about five seconds, for the first playback event rather than checking once.
-    for (int i = 0; i < 2500 && playbackEvents == 0; ++i) std::this_thread::sleep_for(2ms);
+    // Events arrive on another thread after the subscription succeeds, so this waits for the first
+    // playback event rather than checking once.
+    AwaitFirstEvent(playbackEvents);
     EXPECT_GE(playbackEvents.load(), 1);
 }
 
@@ -69,7 +75,7 @@
     // Waiting for the killed process to exit means the disconnect poll below starts only once the
     // app is really gone.
     desktop->Process().Wait();
-    for (int i = 0; i < 2500 && disconnected == 0; ++i) std::this_thread::sleep_for(2ms);
+    AwaitFirstEvent(disconnected);
     EXPECT_GE(disconnected.load(), 1);
 
     desktop = StartDesktop();
@@ -77,6 +83,27 @@
     EXPECT_EQ(log.Count("INFO DesktopAPIController: Desktop app connected"), 2u);
     EXPECT_EQ(log.Count("INFO DesktopAPIController: User logged in"), 2u);
     EXPECT_EQ(log.Count("INFO DesktopAPIController: Playback state subscription succeeded"), 2u);
+}
+
+// The widget mode decides the feature identifier of the handshake, so the web view front end is taken
+// through a whole link too: one handshake, login, both subscriptions, a pushed event and a command.
+TEST(DesktopControllerOnTheBus, TheWebViewModeGetsAWorkingLinkToo) {
+    testsupport::LogCapture log;
+    auto desktop = StartDesktop();
+    // Declared before the controller, whose handler refers to it from background threads.
+    std::atomic<int> playbackEvents{0};
+    auto controller = MakeController(utils::WidgetMode::WebView);
+    ASSERT_EQ(controller->Mode(), utils::WidgetMode::WebView);
+    controller->PlaybackStateChanged.Add([&](const auto&) { ++playbackEvents; });
+    controller->ConnectAsync().Get();
+    ASSERT_TRUE(log.WaitFor("INFO DesktopAPIController: Connect active device subscription succeeded"));
+    EXPECT_EQ(log.Count("INFO DesktopAPIController: Desktop app connected"), 1u);
+    EXPECT_EQ(log.Count("INFO DesktopAPIController: User logged in"), 1u);
+    EXPECT_EQ(log.Count("INFO DesktopAPIController: Playback state subscription succeeded"), 1u);
+
+    AwaitFirstEvent(playbackEvents);
+    EXPECT_GE(playbackEvents.load(), 1);
+    EXPECT_TRUE(controller->SetVolumeAsync(0.5).Get());
 }
 
 // Forty rounds of three commands issue 120 tasks before any is awaited, so they overlap on one
